The tests for refused atom counts miss some edge inputs: POSCAR counts totalling exactly one more than the integer range, a negative XYZ count below a blank first line, and an XYZ count that is not an integer. Cover them, since a miscounted total or wrong line number misleads users.

The `SumBeyondTheIntegerRange` case uses two counts of 2000000000, so its running total reaches 4000000000, far above the limit of 2147483647 that the message states. A range test that is wrong by one would still refuse that input. The first total that must be refused is 2147483648, and the counts `2147483647 1` give exactly that. Each of the two counts fits in an `int`, so only the sum can be at fault, and the same message has to appear. Stored in a 32-bit `int`, that total would typically wrap to -2147483648, which is why this value deserves a case of its own.

For XYZ frames, `xyz.hpp` says that the count is the first word of the first line that is not blank, and that a count which is not an integer stops the run naming the file, the line and its text. Both statements concern malformed or unusual beginnings of a file, and both can be checked through `readxyza`. With a blank line followed by `-3`, the stop must name line 2, because the number refers to the line in the file and not to the first line that has content. With `2.5`, the run must stop at line 1 rather than continue with two atoms, even though the file does hold two complete atom lines.

The POSCAR input belongs in the existing parameter list, because each `CountCase` there is already just a text and the message expected for it. I put it last, so that any remark that refers to the cases by their position stays true. The XYZ inputs get a test of their own, and its arrays start without extents, so `s.allocated()` being false at the end shows that neither refused count led to an allocation.

For `2.5` I expect status 2 and the file and line only. The header promises that these are named but does not give the wording, so pinning a full sentence would be a guess. The negative count can be checked with its full text, since the reader's message for `-3` is probably the same on any line. No reader has to change for these checks.

@@ -71,7 +71,10 @@
                                                    cell + "H O C\n2000000000 2000000000 -2000000000\nDirect\n",
                                                    "the atom counts add up to more than 2147483647 atoms: "},
                                          CountCase{"HugeNegative", cell + "H O\n-2000000000 -2000000000\nDirect\n",
-                                                   "a negative atom count of species 1: -2000000000: "}),
+                                                   "a negative atom count of species 1: -2000000000: "},
+                                         // The smallest total past the range: 2147483648.
+                                         CountCase{"SumOnePastTheIntegerRange", cell + "H O\n2147483647 1\nDirect\n",
+                                                   "the atom counts add up to more than 2147483647 atoms: "}),
                          [](const testing::TestParamInfo<CountCase>& p) { return std::string(p.param.what); });
 
 // The cell is 24 bytes and the rest 25, giving 49. Only the general reader sizes its arrays from
@@ -122,6 +125,27 @@
     // made.
     EXPECT_FALSE(x.allocated());
   }
+}
+
+// The count is the first word of the first line that is not blank, and the stop names that line by
+// its number in the file. 2.5 is refused, not cut to the two atoms that the file does hold.
+TEST(XyzCounts, CountBelowABlankLineAndCountThatIsNoIntegerStop) {
+  std::string title(80, ' ');
+  int nat = 0;
+  Array<std::string> s("sloc");
+  Array<double> x("xloc"), y("yloc"), z("zloc");
+  {
+    const std::string path = file_with("blank_first.xyz", "\n-3\nt\nC 0 0 0\n");
+    OpenUnit u(path, FileStatus::old);
+    EXPECT_STOP(readxyza(unit, nat, title, s, x, y, z), 2,
+                "file '" + path + "', line 2: a negative atom count: -3: '-3'");
+  }
+  {
+    const std::string path = file_with("fraction.xyz", "2.5\nt\nC 0 0 0\nO 0 0 1\n");
+    OpenUnit u(path, FileStatus::old);
+    EXPECT_STOP(readxyza(unit, nat, title, s, x, y, z), 2, "file '" + path + "', line 1");
+  }
+  EXPECT_FALSE(s.allocated());
 }
 
 // real(v, w, d) keeps "fw.d" when v fits in w columns and otherwise gives the width it needs.
